H.265 and AV1 formats and rtx capabilities are matched by comparing numeric SDP parameters as text. A format whose `profile-id` is "01" is therefore refused although it means profile 1, and an rtx entry whose `apt` is "096" is dropped although it belongs to payload type 96. The `profile-id`, `profile` and `apt` parameters should be compared as numbers, so that leading zeros do not cost a session its codec or its retransmission. Values that match today must still match. A value that is not entirely a decimal number must still match nothing.

Three SDP parameters handled here are decimal numbers: `profile-id` for H.265, `profile` for AV1 and `apt` for rtx. The present code treats all three as strings. `matches` compares the profile parameter with the literal "1" or "0", and `video_codec_preferences` converts each preferred payload type with `std::to_string` and then searches for the `apt` text among those strings. Both comparisons ask whether the spelling is the same, while the question that matters is whether the number is the same.

Take an H.265 capability with payload type 96 and `profile-id` "01", and an rtx entry with `apt` "96". Under the present lines `"01" == "1"` is false, so the capability is skipped. If it is the only H.265 entry, `chosen` stays empty and the function returns before the rtx pass. With a numeric comparison, "01" reads as 1, the capability is chosen, 96 is recorded, and the rtx entry follows it.

The second example is quieter. Suppose a matching capability has payload type 96 and its rtx entry has `apt` "096". The codec is chosen today, but the search looks for "096" in a list that holds "96", so the rtx entry is left out. The resulting preferences name a usable codec without its retransmission entry, and nothing signals the loss. Read as a number, the `apt` value is 96 and the entry is kept.

I want one small reader in the anonymous namespace that all three comparisons share. It returns an `std::optional<int>`, and it gives a value only when the complete text is a decimal number that fits an `int`. `std::from_chars` suits this because it ignores the locale, throws nothing and reports where it stopped. `std::stoi` would accept "1abc" as 1 and skip leading whitespace, and it throws on bad input, so it would need extra checks to be as strict. Stripping leading zeros from the strings would also work for the examples, but it needs a special case for "0" and still leaves numbers being handled as text.

Strictness matters because the change must not start accepting malformed values. An empty string, "1abc", " 1" and "+1" all yield no value, and an empty optional is never equal to 1 or 0, so such a profile parameter is still refused. A number too large for an `int` is treated the same way. In the rtx pass I check the optional explicitly before the search, so an unreadable `apt` leads to the entry being skipped, while an rtx entry with no `apt` at all is still kept.

Nothing that matches today can stop matching. "1" and "0" read as 1 and 0, and any string that `std::to_string` produces for a payload type reads back as that same integer. The recorded payload types can then be plain integers, which removes the conversion to text. H.264 needs no change, because that branch hands its parameters to `ParseSdpForH264ProfileLevelId` and compares the resulting profile.

The effect reaches both kinds of caller. The hardware codec factories ask `profile_matches` about a single format, and the peer media code builds its video preferences with `video_codec_preferences`; both get the numeric rule. The declaration's comment describes the accepted profile values as "1" and "0", which remains right for the numbers, although other spellings of them are now accepted too. The signatures stay as they are, so no caller has to change.

Tests should pin down `profile-id` "01" for H.265 and `profile` "00" for AV1 as matches, next to "2", "1abc" and an empty string as refusals for H.265. For the preferences, a list with payload type 96 should keep rtx entries with `apt` "96", with `apt` "096" and without `apt`, and skip those with "98" or "96x". One of the rtx entries should stand before its codec, because the second pass exists for that order.

@@ -6,13 +6,26 @@
 #include "media/media_profile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "api/video_codecs/h264_profile_level_id.h"
 
 namespace orv::internet::webrtc {
 namespace {
+
+// The value of a numeric SDP parameter, or nothing unless the whole text is one decimal number that
+// fits an int. Leading zeros do not change the value: "96" and "096" both give 96.
+std::optional<int> parameter_number(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
 
 ::webrtc::H264Profile h264_profile(const std::string& codec_profile) {
   if (codec_profile == "constrained-baseline") return ::webrtc::H264Profile::kProfileConstrainedBaseline;
@@ -28,9 +41,10 @@
     const auto parsed = ::webrtc::ParseSdpForH264ProfileLevelId(parameters);
     return parsed.has_value() && parsed->profile == h264_profile(media.codec_profile);
   }
+  // Compared as numbers, so "01" is profile 1. A value that is no number equals neither profile.
   const bool hevc = media.codec == "hevc";
   const auto found = parameters.find(hevc ? "profile-id" : "profile");
-  return found == parameters.end() || found->second == (hevc ? "1" : "0");
+  return found == parameters.end() || parameter_number(found->second) == (hevc ? 1 : 0);
 }
 
 }  // namespace
@@ -48,24 +62,26 @@
 std::vector<::webrtc::RtpCodecCapability> video_codec_preferences(
     const std::vector<::webrtc::RtpCodecCapability>& capabilities, const Media& media) {
   std::vector<::webrtc::RtpCodecCapability> chosen;
-  std::vector<std::string> payload_types;
+  std::vector<int> payload_types;
   for (const auto& capability : capabilities) {
     if (!matches(capability.name, capability.parameters, media)) continue;
     chosen.push_back(capability);
-    if (capability.preferred_payload_type) payload_types.push_back(std::to_string(*capability.preferred_payload_type));
+    if (capability.preferred_payload_type) payload_types.push_back(*capability.preferred_payload_type);
   }
   // Stops before the rtx pass, which could otherwise add an rtx entry without apt and return a
   // list with no video codec in it.
   if (chosen.empty()) return chosen;
   // A second pass, because an rtx entry may stand before its codec. With 96 as the one matched
-  // payload type, apt "96" is kept and apt "98" is skipped.
+  // payload type, apt "96" and "096" are kept; apt "98" and an apt that is no number are skipped.
   for (const auto& capability : capabilities) {
     if (capability.name != "rtx") continue;
     const auto apt = capability.parameters.find("apt");
-    if (apt == capability.parameters.end() ||
-        std::find(payload_types.begin(), payload_types.end(), apt->second) != payload_types.end()) {
-      chosen.push_back(capability);
+    if (apt != capability.parameters.end()) {
+      const auto payload_type = parameter_number(apt->second);
+      if (!payload_type) continue;
+      if (std::find(payload_types.begin(), payload_types.end(), *payload_type) == payload_types.end()) continue;
     }
+    chosen.push_back(capability);
   }
   return chosen;
 }
